The LayoutHook tests claim more than they check. One test name says the written layout depends on the start second only, yet its StartUps share one date, hour and minute. A dependence on the day or the hour would pass unnoticed. The exact read-back is tried only on the layout built for second 42, and nothing shows that stored layouts 2 to 4 stay out of the file. The tests should cover a start on another date and time with the same second, read-back for more values including extreme ones, and altered neighbouring layouts. The existing checks must all remain.

The StartUp constructor takes an int and puts it into the last field of a fixed LocalTime, 2 November 2023 at 08:15. Each program that a test starts through it therefore differs from the others in the second and in nothing else. The test whose name ends in DependsOnTheSecondOnly builds three of them, at seconds 42, 42 and 43. It shows that equal seconds give equal lines and that second 43 gives different lines. It does not show that the date, hour and minute are irrelevant, because those never change.

The word "only" in that name is the interesting part. If the seed took in the hour, all three starts would still behave exactly as the test expects, because all of them happen at hour 8. To support the name, at least one start has to keep second 42 and move every other field of the clock.

The read-back check has a similar limit. It parses each line, compares the index, and compares four values with the SAVED_OX, SAVED_OY, SAVED_OR and SAVED_OT entries of layout 1. The comparison is strict, but it runs only on the layout built at second 42. Its comment says that nine significant digits give every SINGLE back unchanged, while the values tried are whatever that one layout happens to contain. Some of them are plain integers, as in the line "2 670 600 300 1", and these would survive far fewer digits.

The third gap concerns the second subscript. The SAVED grids hold four layouts for each obstacle, and save_layout is declared as writing stored layout 1. The present checks compare the file with layout 1, but they never give the other layouts known, different contents. If those layouts are empty or unused at this point, which is probably so, a mix-up that depended on them would not be provoked.

For the clock, I let StartUp take a whole platform::LocalTime and keep a second constructor that takes just the second and delegates to it. The existing starts at 42 and 43 then read as they do now, and the fixed morning time stands in one place. Adding optional parameters for the hour or the day would be possible, but LocalTime already groups these fields and HostOptions::start_time takes one directly. An int does not convert to LocalTime, so the two constructors cannot be confused.

The new start is 29 February 2024 at 23:07:42. Under the present constructor this input cannot be expressed at all. Under the new one it goes straight into start_time, and its lines must equal those of 2 November 2023 at 08:15:42. Year, month, day, hour and minute all differ, so a dependence on any of them has a chance to show. The virtual clock moves on from the start time, and because the second is the same, the seconds the program sees should advance alike in both runs. Minute 7 also keeps the start well away from midnight, so a date rollover plays no part.

The line-by-line comparison is now needed for several sets of lines, so I move it into a helper that takes the lines and the Zided they should match. Copying the loop into another test would be the alternative, but then the description of the file format would live in two places. The helper keeps all the present checks: 100 lines, the index, nothing after the fifth field, and the four values compared exactly through strtof.

One detail matters in that move. ASSERT_EQ on the line count leaves only the function it stands in, and the first test goes on to read run.lines[0], run.lines[1] and run.lines[99]. If the count were wrong, a bare call would return and the test would index past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does today. The calls for second 43 and in the new test have no such indexing after them, so they can be plain.

For the extreme values I use a finished run and change its arrays, instead of filling a fresh Zided by hand. The run has a built layout, its hooks and game are still alive, and its lines give a baseline. A hand-filled game would also leave open whether save_layout relies on other state that start-up sets. I leave obstacle 1 alone, because its radius is what lets save_layout see a layout, and I leave the kinds of layout 1 alone, because they are small whole numbers such as 1 and 15.

The values are the largest finite float with both signs, the smallest normal float, minus one third and 0.1. Minus one third stored as a SINGLE prints as -0.333333343 with nine significant digits, and strtof returns the same float. With six digits it would print as -0.333333, which parses to a different float, so the comparison would fail. The largest value prints as 3.40282347e+38 and also comes back unchanged. I do not include subnormal values, since how strtof reports them varies and a layout has no use for them.

Before those values go in, the test fills layouts 2 to 4 with minus the obstacle number and saves again. The result must equal the lines from the start-up script, so any leak from a neighbouring layout shows as a changed line. Radii and kinds become negative there, which makes such a leak easy to recognise. The file is removed between the two saves, so the test does not depend on what happens when a file already exists.

Two comments need to follow. The one above temp_file speaks of three StartUps in one test, which stops being true once there are four and once a test also saves directly. The one above StartUp names `second`, while the main constructor now takes the full start time. The extreme values need the <limits> header. The cost is two more program starts on the headless host, where the millisecond clock is virtual, so I expect it to be acceptable.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The test name and the tag keep each run's file apart, so the three StartUps of one test never
-// share a file.
+// The test name and the tag keep each file apart, so the StartUps and the direct saves of one
+// test never share a file.
 std::filesystem::path temp_file(const std::string& tag) {
   return std::filesystem::path(::testing::TempDir()) /
          ("peakwend-layout-" + tag + "-" +
@@ -30,15 +31,34 @@
   return lines;
 }
 
-// The whole program started at `second` with a script that saves the layout
+// Checks that `lines` hold stored layout 1 of `z`: one line per obstacle, 100 in all, each an
+// index and four values with nothing after the fifth field.
+void expect_layout_1(const std::vector<std::string>& lines, game::Zided& z) {
+  ASSERT_EQ(lines.size(), 100u);
+  for (int j = 1; j <= 100; ++j) {
+    std::istringstream in(lines[static_cast<std::size_t>(j - 1)]);
+    std::string fields[5], extra;
+    in >> fields[0] >> fields[1] >> fields[2] >> fields[3] >> fields[4];
+    EXPECT_FALSE(in >> extra) << "line " << j;
+    EXPECT_EQ(fields[0], std::to_string(j));
+    // Nine significant digits give every SINGLE back unchanged.
+    const float want[] = {z.SAVED_OX(j, 1).bits(), z.SAVED_OY(j, 1).bits(), z.SAVED_OR(j, 1).bits(),
+                          z.SAVED_OT(j, 1).bits()};
+    // Parsing each printed field with strtof must give the stored value exactly.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(std::strtof(fields[k + 1].c_str(), nullptr), want[k]) << "line " << j;
+  }
+}
+
+// The whole program started at `start` with a script that saves the layout
 // once the program waits for input.
 struct StartUp {
   // The script waits until the program is idle, writes the layout, then closes; the hooks are
   // attached before run so the script can reach them, and the file is read and removed before the
   // constructor returns.
-  explicit StartUp(int second, const std::filesystem::path& path) {
+  StartUp(const platform::LocalTime& start, const std::filesystem::path& path) {
     platform::HostOptions o;
-    o.start_time = platform::LocalTime{2023, 11, 2, 8, 15, second};
+    o.start_time = start;
     std::string why;
     o.script = platform::parse_script("idle\nlayout " + path.string() + "\nclose\n", &why);
     EXPECT_TRUE(o.script) << why;
@@ -50,6 +70,9 @@
     lines = lines_of(path);
     std::filesystem::remove(path);
   }
+  // The same on one fixed morning, for tests that vary the second alone.
+  StartUp(int second, const std::filesystem::path& path)
+      : StartUp(platform::LocalTime{2023, 11, 2, 8, 15, second}, path) {}
   // Members are destroyed in reverse order, so the hooks go before the game they look into, and
   // the game before the program whose runtime it uses.
   std::unique_ptr<testing_support::Program> p;
@@ -62,23 +85,7 @@
 TEST(LayoutHook, WritesOneLinePerObstacleThatReadsBackExactlyAndDependsOnTheSecondOnly) {
   StartUp run(42, temp_file("a"));
   EXPECT_EQ(run.code, 0);
-  // One line per obstacle, 100 in all, each an index and four values with nothing after the fifth
-  // field.
-  ASSERT_EQ(run.lines.size(), 100u);
-  game::Zided& z = *run.game;
-  for (int j = 1; j <= 100; ++j) {
-    std::istringstream in(run.lines[static_cast<std::size_t>(j - 1)]);
-    std::string fields[5], extra;
-    in >> fields[0] >> fields[1] >> fields[2] >> fields[3] >> fields[4];
-    EXPECT_FALSE(in >> extra) << "line " << j;
-    EXPECT_EQ(fields[0], std::to_string(j));
-    // Nine significant digits give every SINGLE back unchanged.
-    const float want[] = {z.SAVED_OX(j, 1).bits(), z.SAVED_OY(j, 1).bits(), z.SAVED_OR(j, 1).bits(),
-                          z.SAVED_OT(j, 1).bits()};
-    // Parsing each printed field with strtof must give the stored value exactly.
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(std::strtof(fields[k + 1].c_str(), nullptr), want[k]) << "line " << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_layout_1(run.lines, *run.game));
   EXPECT_EQ(run.lines[0], "1 -50 600 300 1");
   EXPECT_EQ(run.lines[1], "2 670 600 300 1");
   EXPECT_EQ(run.lines[99].substr(run.lines[99].size() - 6), " 10 15");
@@ -89,6 +96,10 @@
   StartUp next(43, temp_file("c"));
   EXPECT_EQ(run.lines, same.lines);
   EXPECT_NE(run.lines, next.lines);
+  expect_layout_1(next.lines, *next.game);
+  // Another date, hour and minute with the same second give the same layout.
+  StartUp other_day(platform::LocalTime{2024, 2, 29, 23, 7, 42}, temp_file("d"));
+  EXPECT_EQ(run.lines, other_day.lines);
 }
 
 TEST(LayoutHook, RefusesBeforeAnyLayoutAndReportsAFileItCannotWrite) {
@@ -110,4 +121,28 @@
   EXPECT_EQ(error, "cannot write /nonexistent-dir/layout.txt");
 }
 
+TEST(LayoutHook, WritesExtremeValuesExactlyAndLeavesTheOtherLayoutsOut) {
+  StartUp run(42, temp_file("start"));
+  game::Zided& z = *run.game;
+  const auto path = temp_file("changed");
+  std::string error;
+  // New contents in layouts 2 to 4 change no line.
+  for (int layout = 2; layout <= 4; ++layout)
+    for (int j = 1; j <= 100; ++j)
+      z.SAVED_OX(j, layout) = z.SAVED_OY(j, layout) = z.SAVED_OR(j, layout) =
+          z.SAVED_OT(j, layout) = -j;
+  ASSERT_TRUE(run.hooks->save_layout(path.string(), &error)) << error;
+  EXPECT_EQ(lines_of(path), run.lines);
+  std::filesystem::remove(path);
+  // The ends of the normal SINGLE range, and fractions that need all nine digits or round.
+  z.SAVED_OX(2, 1) = std::numeric_limits<float>::max();
+  z.SAVED_OY(2, 1) = -std::numeric_limits<float>::max();
+  z.SAVED_OX(50, 1) = std::numeric_limits<float>::min();
+  z.SAVED_OY(50, 1) = -1.0 / 3.0;
+  z.SAVED_OR(100, 1) = 0.1;
+  ASSERT_TRUE(run.hooks->save_layout(path.string(), &error)) << error;
+  expect_layout_1(lines_of(path), z);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
